The source list stores a photo's date-time for dated items, but views have no way to get it. A thumbnail item has empty text, so a user cannot tell when the picture was taken. Views should be able to show the date and time of a dated item as its status tip, and assistive tools should get the same text as its accessible description, in year-first form with seconds. Undated items should offer neither. Views must be told when the date of a row they know changes, but not when the same date is set again.

SourceListItem carries a double named when and a flag named dated, and setDate fills both. The comment in setDate states the gap directly: no notice goes out, because data offers no role for the date. The date-time is therefore held by the model and can be read through item, but no view can show it. This matters most in thumbnail view, where the header says that text is empty, so the picture is all the user gets.

The date has to come out through data, which is how a view learns about a row. A role of our own would need a new enumerator in Role, and that enum is in the header, so it would affect more than this file. It would also achieve nothing until some view or delegate asked for it. Qt already has two standard roles that fit: Qt::StatusTipRole, which item views query as the mouse moves over items, and Qt::AccessibleDescriptionRole, which the accessibility layer reads. I return the same text for both, so a user who does not hover with a mouse can get the date as well.

The tooltip is the obvious alternative, but I leave it alone. It already has a meaning in this model, and thumbnail items probably have no tooltip on purpose. The two roles I choose carry nothing today, so existing readers of the key, the tag or the picture get what they got before.

The next question is what the number means. The loader reads item(r).when into an OleDate, so I take the usual convention for such dates: whole days count from 30 December 1899, and the fraction is the time of day. Take a dated item with when equal to 38060.75. At present a request for its status tip gives an invalid QVariant. With the new case it gives "2004-03-14 18:00:00", because day 38060 is 14 March 2004 and 0.75 of a day is 18 hours.

Dates before day 0 need care, because the fraction still runs forward from midnight there. The value -1.25 means day -1 at 06:00, which is "1899-12-29 06:00:00". Adding the signed value to the epoch would give 18:00 on 28 December instead. Truncating toward zero for the day, and taking the absolute value of the remainder for the time, handles both signs with one expression.

Seconds need rounding, because a time such as 10:20:05 has no exact binary fraction and plain truncation could show 10:20:04. Rounding has its own edge: the last half second of a day rounds to 86400, which is not a valid time of day. I cap the result at 86399, so such a moment reads 23:59:59 on its own date and does not move to the next day. I build the text from QDate and QTime separately and avoid QDateTime, so no time zone or daylight saving rule can shift a stored local time.

The conversion of the day to qint64 is only safe for sensible values. I accept the years 100 to 9999, which are days -657434 to 2958465, and return an empty string outside that range. The condition is written so that NaN fails it too. An undated item also yields an empty string, and data turns that into an invalid QVariant, so neither role carries a blank text. A dated item whose when is 0 does read "1899-12-30 00:00:00". Whether dateOf ever returns 0 for a photo without a date still has to be checked.

Once data offers the date, setDate owes views a notice. It should be a single dataChanged naming both roles, and changed takes only one role, so calling it twice would send two signals per row. I therefore emit directly from setDate, under the condition that the row lies within m_items. A pending row stays silent and reaches views with its date at the flush. If the item is already dated with the same value, setDate returns early, because nothing that a view can read has changed. An undated item whose when happens to be 0 still has to become dated when 0 is set, so the early return tests dated as well as the value.

The text has a fixed year-first form and does not follow the locale. It is unambiguous whatever the regional settings are, and it keeps the seconds, which help to tell apart photos taken in quick succession. One thing outside the model remains to be checked: Qt sends status tips from an item view on mouse movement, so the list view probably needs mouse tracking for a tip to appear without a button held down.

Tests should pin both roles for 38060.75 and -1.25, an invalid value for an undated item, and a value just short of midnight that stays on its own day. With a signal spy, the first setDate on a shown row should give one dataChanged with the two roles, and repeating the same value should give none. The same call on a row appended inside an open batch should give none either, and the text should be readable after endBatch.

@@ -3,14 +3,47 @@
  * holds what a batch has appended since the last flush. Reads by views see m_items alone, while
  * item, count and rowOfKey span both runs. Edits go through item and then send the change to views
  * for rows they already know. A flush moves the pending run across under one insert notice.
+ * Views get the date-time of a dated item as text, in its status tip and accessible description.
  */
 #include "allocation/source_list_model.h"
 
 #include "platform/app_error.h"
 
+#include <QDate>
 #include <QPainter>
+#include <QTime>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qv {
+
+namespace {
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The days of 1 January 100 and 31 December 9999, counted from 30 December 1899.
+constexpr double kFirstDay = -657434;
+constexpr double kLastDay = 2958465;
+
+// The date-time of a dated item, such as "2004-03-14 18:00:00" for 38060.75. The text is empty for
+// an undated item and for a value outside the years 100 to 9999.
+QString dateTimeText(const SourceListItem& it)
+{
+    // Written so that NaN fails the range check as well.
+    if (!it.dated || !(it.when > kFirstDay - 1 && it.when < kLastDay + 1))
+        return {};
+    // The fraction runs forward from midnight before day 0 too: -1.25 is day -1 at 06:00.
+    const double day = std::trunc(it.when);
+    const double fraction = std::abs(it.when - day);
+    // The last half second of a day would round up to 24:00:00; it stays at 23:59:59.
+    const qint64 seconds = std::min<qint64>(std::llround(fraction * kSecondsPerDay), kSecondsPerDay - 1);
+    const QDate date = QDate(1899, 12, 30).addDays(qint64(day));
+    const QTime time = QTime(0, 0).addSecs(int(seconds));
+    return date.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+} // namespace
 
 void SourceImageList::add(const QString& key, const QImage& image)
 {
@@ -65,6 +98,12 @@
         if (m_images && m_images->contains(it.iconKey))
             return m_images->image(it.iconKey);
         return {};
+    case Qt::StatusTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // An invalid value, not a blank text, where there is no date to show.
+        const QString when = dateTimeText(it);
+        return when.isEmpty() ? QVariant() : QVariant(when);
+    }
     case KeyRole:
         return it.key;
     case TagRole:
@@ -195,10 +234,15 @@
 
 void SourceListModel::setDate(int row, double when)
 {
-    // No notice is sent, as data offers no role for the date.
     SourceListItem& it = const_cast<SourceListItem&>(item(row));
+    // An undated item holds 0 in when, so the value alone does not tell whether anything changes.
+    if (it.dated && it.when == when)
+        return;
     it.when = when;
     it.dated = true;
+    // One notice for both roles that show the date; a pending row brings its date at the flush.
+    if (row < int(m_items.size()))
+        emit dataChanged(index(row), index(row), { Qt::StatusTipRole, Qt::AccessibleDescriptionRole });
 }
 
 } // namespace qv
